The grid predicates all start from exact differences of grid points, yet each function spells out those subtractions, casts and 128-bit products by hand, one coordinate at a time. A swapped letter or a forgotten widening would be easy to miss. GridInCircle is the hardest to check, because its floating-point filter and its exact integer fallback share one long body and a dozen similar names. The integer difference, cross product, dot product and squared length should each be stated once, and the two in-circle stages should be readable separately. Every predicate must return exactly what it returns today.

The predicates here are small, and their correctness rests on two habits. Coordinates are subtracted exactly in 64 bits, and every product of two such differences is formed in 128 bits. Today each function follows both habits by hand. GridOrient passes four subtractions to Cross, GridNearLine and GridSnaps each compute dx and dy and then a squared length, and GridBetween writes two dot products in full. GridIntersection needs abx, aby, cdx and cdy before it can start.

The underlying cause is the signature of Cross. It takes four int64_t values, so the compiler cannot tell a correct call from one with ay and bx exchanged, or from one that mixes components of two different vectors. There is also no counterpart for dot products, so each of those repeats the pattern of casting the first factor to int128. Omitting one of these casts would still compile, and the result would be wrong only for far-out points, where the product no longer fits 64 bits.

The casts on the coordinates add noise of their own. The members of t_grid_point are already int64_t, so int64_t(b.x) - a.x is the same as b.x - a.x. The cast suggests a narrowing risk that does not exist, while the cast that really matters, the one to int128 before multiplying, looks just the same to a reader skimming the line.

GridInCircle is the worst case. It derives six differences, copies them into six doubles, runs the filter, and then uses the six integers again for the lifts, the cross products and the narrow test. The filter and the exact computation are separate arguments with separate proofs, but they share one scope, so checking either means keeping the names of both in mind.

I want a small value type for the difference of two grid points, t_grid_delta, and four helpers: Delta(from, to), Cross, Dot and Length2. I keep it distinct from t_grid_point on purpose. Reusing t_grid_point would save a struct, but then Cross(a, b) on two absolute positions would compile, and that is exactly the kind of mistake the type should catch. Everything stays in the unnamed namespace, so the header and the callers are unaffected.

The order of the arguments of Delta needs care, because the sign of most results depends on it. Delta(from, to) is to minus from. The vector along a line is therefore Delta(a, b), and in the in-circle test the three vectors are Delta(p, a), Delta(p, b) and Delta(p, c), because the present code subtracts p from each corner. In GridBetween the second dot product uses c minus b, which is Delta(b, c), not Delta(c, b).

For the in-circle test I split the body into FilteredInCircle and ExactInCircle, both taking the three vectors from p. The filter returns 1 or -1 when the determinant exceeds the error bound on either side, and 0 when it proves nothing. That 0 means undecided, not on the circle, so its comment has to say so. GridInCircle returns a non-zero filter result directly and otherwise calls the exact stage, where 0 does mean cocircular. This is the same control flow as now.

I leave the floating-point expressions alone. The filter forms its products in double from the converted differences, and the error bound is an argument about that particular sequence of operations. Rewriting them through a templated Cross would look tidy, but it would invite someone to change the evaluation order later without revisiting the bound. So only the source of the six doubles changes: fadx comes from a.x instead of adx, and so on.

The narrow test becomes a predicate on one vector, IsNarrow, which checks both components against plus and minus kNarrowDifference, with both ends included as in the present loop. Calling it on all three vectors covers the same six numbers. The loop over a braced list disappears with it, and so does the need for the initializer_list header.

One example is the circle through (5, 0), (0, 5) and (-5, 0) with p at (0, -6). The vectors from p are (5, 6), (0, 11) and (-5, 6), the lifts are 61, 121 and 61, and the cross products are 55, -60 and 55. The determinant is 3355 - 7260 + 3355 = -550, far beyond a bound that is a tiny fraction of 1. Both the present code and the new code return -1 from the filter. With p at (0, -5) the vectors are (5, 5), (0, 10) and (-5, 5), and the determinant is 2500 - 5000 + 2500 = 0. The filter decides nothing, all components are narrow, and the 128-bit sum gives 0 in both versions.

For GridIntersection, take the line through (0, 0) and (3, 1) and the line through (1, -5) and (1, 5). The direction vectors are (3, 1) and (0, 10), so den is 30, and the cross product of (1, -5) with (0, 10) gives num as 10. The x offset is 30 / 30 = 1 and the y offset is 10 / 30, which rounds to 0, so the crossing is (1, 0) now and afterwards. RoundedQuotient still receives the offset from a and not the final coordinate. How ties should round is a separate question, and I do not want to mix it into a restructuring that promises identical results.

The widths are unchanged as well. Base points reach 2^41 in magnitude, so a component of a difference is at most 2^42, and a cross or dot product is at most 2^85. That bound now has one natural home, the comment on the new type, instead of being something to rederive at every call. The bound on the numerators in GridIntersection still depends on both segments joining input points, so the comment there stays true.

One small difference in evaluation is that GridBetween no longer computes its second dot product when the first is not positive, because the two comparisons sit directly around the && operator. The helpers have no side effects, so the result cannot change. Two-member structs passed by value to functions local to this file should cost nothing once the optimiser has inlined them, though I have not measured it.

The callers only use the signs, the booleans and the crossing point, so existing tests of those values should hold without any change. The cases most worth pinning are those that would expose a reversed Delta: a point just inside and one just outside a circle, a GridBetween query at each end of the segment, and GridOrient with two arguments swapped. In-circle cases with one component exactly at 2^30 and another just above it are also useful, provided the points are cocircular so that the filter cannot answer before the exact stage is reached.

@@ -1,7 +1,6 @@
 #include "triangulation/tri_predicates.h"
 
 #include <cmath>
-#include <initializer_list>
 
 namespace {
 
@@ -13,9 +12,33 @@
     return (v > 0) - (v < 0);
 }
 
-int128 Cross(int64_t ax, int64_t ay, int64_t bx, int64_t by)
-{
-    return static_cast<int128>(ax) * by - static_cast<int128>(bx) * ay;
+// The exact difference of two grid points, kept apart from t_grid_point so that a
+// position is never multiplied by mistake. Points stay within kGridBaseReach, so a
+// component is at most 2^42 in magnitude and a cross or dot product at most 2^85.
+struct t_grid_delta {
+    int64_t x;
+    int64_t y;
+};
+
+// The vector that leads from one point to the other: to - from.
+t_grid_delta Delta(t_grid_point from, t_grid_point to)
+{
+    return {to.x - from.x, to.y - from.y};
+}
+
+int128 Cross(t_grid_delta u, t_grid_delta v)
+{
+    return static_cast<int128>(u.x) * v.y - static_cast<int128>(v.x) * u.y;
+}
+
+int128 Dot(t_grid_delta u, t_grid_delta v)
+{
+    return static_cast<int128>(u.x) * v.x + static_cast<int128>(u.y) * v.y;
+}
+
+int128 Length2(t_grid_delta u)
+{
+    return Dot(u, u);
 }
 
 // A signed 192-bit integer in two's complement, three 64-bit limbs, low limb first:
@@ -74,22 +97,18 @@
 // three fits 128 bits.
 constexpr int64_t kNarrowDifference = int64_t(1) << 30;
 
-}  // namespace
-
-int GridOrient(t_grid_point a, t_grid_point b, t_grid_point c)
-{
-    return Sign(Cross(int64_t(b.x) - a.x, int64_t(b.y) - a.y, int64_t(c.x) - a.x,
-                      int64_t(c.y) - a.y));
-}
-
-int GridInCircle(t_grid_point a, t_grid_point b, t_grid_point c, t_grid_point p)
-{
-    int64_t adx = int64_t(a.x) - p.x, ady = int64_t(a.y) - p.y;
-    int64_t bdx = int64_t(b.x) - p.x, bdy = int64_t(b.y) - p.y;
-    int64_t cdx = int64_t(c.x) - p.x, cdy = int64_t(c.y) - p.y;
-
-    double fadx = double(adx), fady = double(ady), fbdx = double(bdx), fbdy = double(bdy);
-    double fcdx = double(cdx), fcdy = double(cdy);
+bool IsNarrow(t_grid_delta u)
+{
+    return u.x <= kNarrowDifference && u.x >= -kNarrowDifference &&
+           u.y <= kNarrowDifference && u.y >= -kNarrowDifference;
+}
+
+// The sign of the in-circle determinant as far as floating point proves it; a, b, c are
+// the corners seen from the tested point. 0 means undecided, not on the circle.
+int FilteredInCircle(t_grid_delta a, t_grid_delta b, t_grid_delta c)
+{
+    double fadx = double(a.x), fady = double(a.y), fbdx = double(b.x), fbdy = double(b.y);
+    double fcdx = double(c.x), fcdy = double(c.y);
     double bdxcdy = fbdx * fcdy, cdxbdy = fcdx * fbdy;
     double cdxady = fcdx * fady, adxcdy = fadx * fcdy;
     double adxbdy = fadx * fbdy, bdxady = fbdx * fady;
@@ -105,18 +124,17 @@
         return 1;
     if (-det > bound)
         return -1;
-
-    int128 aLift = int128(adx) * adx + int128(ady) * ady;
-    int128 bLift = int128(bdx) * bdx + int128(bdy) * bdy;
-    int128 cLift = int128(cdx) * cdx + int128(cdy) * cdy;
-    int128 bc = Cross(bdx, bdy, cdx, cdy);
-    int128 ca = Cross(cdx, cdy, adx, ady);
-    int128 ab = Cross(adx, ady, bdx, bdy);
-
-    bool narrow = true;
-    for (int64_t d : {adx, ady, bdx, bdy, cdx, cdy})
-        narrow = narrow && d <= kNarrowDifference && d >= -kNarrowDifference;
-    if (narrow)
+    return 0;
+}
+
+// The sign of the same determinant in integers, 0 when it vanishes: in 128 bits when
+// every component is narrow, else in 192.
+int ExactInCircle(t_grid_delta a, t_grid_delta b, t_grid_delta c)
+{
+    int128 aLift = Length2(a), bLift = Length2(b), cLift = Length2(c);
+    int128 bc = Cross(b, c), ca = Cross(c, a), ab = Cross(a, b);
+
+    if (IsNarrow(a) && IsNarrow(b) && IsNarrow(c))
         return Sign(aLift * bc + bLift * ca + cLift * ab);
 
     t_int192 sum = t_int192::Product(aLift, bc) + t_int192::Product(bLift, ca) +
@@ -124,29 +142,39 @@
     return sum.Sign();
 }
 
+}  // namespace
+
+int GridOrient(t_grid_point a, t_grid_point b, t_grid_point c)
+{
+    return Sign(Cross(Delta(a, b), Delta(a, c)));
+}
+
+int GridInCircle(t_grid_point a, t_grid_point b, t_grid_point c, t_grid_point p)
+{
+    t_grid_delta pa = Delta(p, a), pb = Delta(p, b), pc = Delta(p, c);
+    int sign = FilteredInCircle(pa, pb, pc);
+    return sign != 0 ? sign : ExactInCircle(pa, pb, pc);
+}
+
 bool GridNearLine(t_grid_point a, t_grid_point b, t_grid_point c)
 {
-    int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
-    int128 cross = Cross(dx, dy, int64_t(c.x) - a.x, int64_t(c.y) - a.y);
+    t_grid_delta line = Delta(a, b);
+    int128 cross = Cross(line, Delta(a, c));
     int128 limit = int128(1) << 32;
     if (cross >= limit || cross <= -limit)
         return false;
-    int128 length2 = int128(dx) * dx + int128(dy) * dy;
-    return cross * cross <= 2 * length2;
+    return cross * cross <= 2 * Length2(line);
 }
 
 bool GridBetween(t_grid_point a, t_grid_point b, t_grid_point c)
 {
-    int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
-    int128 fromA = int128(int64_t(c.x) - a.x) * dx + int128(int64_t(c.y) - a.y) * dy;
-    int128 fromB = int128(int64_t(c.x) - b.x) * dx + int128(int64_t(c.y) - b.y) * dy;
-    return fromA > 0 && fromB < 0;
+    t_grid_delta line = Delta(a, b);
+    return Dot(Delta(a, c), line) > 0 && Dot(Delta(b, c), line) < 0;
 }
 
 bool GridSnaps(t_grid_point a, t_grid_point b)
 {
-    int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
-    return int128(dx) * dx + int128(dy) * dy <= 4;
+    return Length2(Delta(a, b)) <= 4;
 }
 
 namespace {
@@ -176,14 +204,13 @@
 bool GridIntersection(t_grid_point a, t_grid_point b, t_grid_point c, t_grid_point d,
                       t_grid_point &crossing)
 {
-    int64_t abx = int64_t(b.x) - a.x, aby = int64_t(b.y) - a.y;
-    int64_t cdx = int64_t(d.x) - c.x, cdy = int64_t(d.y) - c.y;
-    int128 den = Cross(abx, aby, cdx, cdy);
+    t_grid_delta ab = Delta(a, b), cd = Delta(c, d);
+    int128 den = Cross(ab, cd);
     if (den == 0)
         return false;
     // a + (b - a) t with t = ((c - a) x (d - c)) / ((b - a) x (d - c)); both segments
     // join input points, so the numerators stay below 2^98.
-    int128 num = Cross(int64_t(c.x) - a.x, int64_t(c.y) - a.y, cdx, cdy);
-    return ToGrid(a.x + RoundedQuotient(abx * num, den), crossing.x) &&
-           ToGrid(a.y + RoundedQuotient(aby * num, den), crossing.y);
-}
+    int128 num = Cross(Delta(a, c), cd);
+    return ToGrid(a.x + RoundedQuotient(ab.x * num, den), crossing.x) &&
+           ToGrid(a.y + RoundedQuotient(ab.y * num, den), crossing.y);
+}
